The decoder core's tests reach it through decodeMP3 alone, so several promises the core makes go unchecked. Please cover them. A Layer III stream cut out of a longer one should start in exact silence and then match the reference. Feeding just the bytes the core asks for should give the same PCM as feeding odd-sized chunks, and leave no input behind after a frame. Dropping a torn frame should keep the bit reservoir, while a reset should forget it and make an overfed state usable again. The decoder objects probably rely on all of this when seeking and resynchronising.

The tests drive the core through decodeMP3, which copies PCM into a caller's buffer. The core also offers decode_frame, which shows the PCM as a view into the state, core_feed_len, which says how many bytes to feed next, and drop_held_input and reset_core, which get rid of undecoded input in two different ways. None of these four is called by the tests, so a regression in any of them would go unnoticed here.

The largest gap is the start of a cut stream. The existing cut test takes a Layer II file, which has no bit reservoir, and checks that its first 2304 samples are not all zero. The Layer III side is the harder one. There a frame's main data may begin in earlier frames, and the core promises silence of the same length for such a frame and for the next two granules. If that silence broke, the Layer II test would still pass.

For the cut itself I use cut_layer3_file from the test support code. It gives the bytes from a frame boundary in the middle of a file, the PCM expected from there, and the number of silent samples at its start. I run it over every Layer III file in the manifest instead of one chosen file, because the two extra granules are one frame in MPEG-1 but two frames in MPEG-2 and 2.5. A single 44.1 kHz file would exercise only the first case.

The comparison needs some care. max_sample_diff returns -1 when the lengths differ, and -1 passes a check for at most 1, so I assert equal sizes first. The reference tolerance of 1 stays for the audible part, but the silent part must be exactly zero, since a stray sample of value 1 would otherwise slip through. I also sum silent_samples over the files and require the total to be positive. Without that, the silence check could be satisfied by empty ranges.

To exercise decode_frame and core_feed_len together I want a second decoding loop, decode_by_frames. It takes a DecoderState and a position, asks core_feed_len how much to feed, and passes that many bytes to decode_frame. It takes the state from outside, unlike decode_all, because the drop and reset cases have to go on decoding with a state that already has a history.

I considered giving decode_all a special chunk value that means "ask the core". That would mix two entry points in one loop and hide which of them a test covers. Two separate loops also allow a direct comparison: on each encoded file, the PCM of the frame-wise loop must equal the PCM of the 333-byte loop exactly. Both should hand libmpg123 the same whole frames, so a tolerance would be wrong here.

The new loop also checks that held is 0 after each decoded frame. This is the point of core_feed_len: the state never holds bytes past one frame, so a tag or padding after a frame can be seen before it is fed. If the function returned a frame length that was too large, the PCM might still come out right, but held would not be 0. The loop stops with a test failure if the answer is not positive, because feeding zero bytes would otherwise repeat forever.

The exact answers are best pinned in the test that already feeds cbr44100s.mp3 piece by piece. With an empty state at the start of the file, core_feed_len should give 417, the whole first frame. After 3 bytes it should give 1, the missing header byte. Once the header is read it should give need, which is 417 minus 4, or 413. If only 100 bytes are at hand at that point, the answer should be 100. The present lines feed the same pieces but never ask the core for these numbers.

After the first frame is decoded, that test notes that nothing is left and expects kNeedMore. I add that held is 0 and that core_feed_len at the next position equals frame_len_at for the same place. Comparing with frame_len_at avoids hard-coding the length of the second frame, which may carry a padding byte.

drop_held_input and reset_core differ in what survives. Dropping forgets the torn frame but keeps what libmpg123 carries from frame to frame, while resetting is an exit followed by an init. I test both from the same situation: the data ends halfway through the middle frame of a Layer III file, so the state holds exactly half of that frame.

After a drop, feeding the middle frame again from its start and decoding to the end should complete the PCM of an uninterrupted decode, sample for sample. If drop_held_input cleared the reservoir as well, any file whose middle frame reaches back would turn silent there and the comparison would fail. After a reset, the same bytes should sound exactly as they do in a fresh Core started at the middle frame, including any silence at the start. I do not assert that the two results differ for each file, because a middle frame may happen to need no earlier main data.

The bounds test ends with a state that has been fed junk over and over and answers kBad, and besides that answer it only checks there that held stays within kCoreInputCapacity. I add that reset_core makes the state usable again: held goes to 0 and the first frame of cbr44100s.mp3 then decodes to 4608 bytes. Similarly, the exit test checks a released state through decodeMP3 only, although the contract says every decode answers kBad. One decode_frame call on the released state covers the other entry point.

The helper copies the PCM out with std::memcpy, because the view is valid only until the next call on the state and nothing is promised about its alignment. The new code uses std::vector and int16_t directly, so I include the headers for both. I also widen the opening comment, since equality with the mpg123 command line no longer describes everything here: the head of a cut Layer III stream is deliberately silent.

The main cost is run time, because the manifest files are decoded several more times. I think that is acceptable for a suite that already decodes them all. The expectations rest on the documented contract of the core, and the exact comparisons additionally assume that libmpg123 gives the same output for the same frames and history, which should hold within one build. The existing checks keep their inputs and their limits.

@@ -1,10 +1,14 @@
 // The decoder core over libmpg123: one frame per call, exact "need more" and
 // "bad header" answers, bounded input, and PCM equal to the mpg123 command
-// line on every kind of file the encoders make.
+// line on every kind of file the encoders make, but for the silence at the
+// head of a cut Layer III stream. Also what feeding by the core's own measure,
+// dropping held input and resetting leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/decoder_core.h"
 #include "engine/first_frame.h"
@@ -41,6 +45,32 @@
         ++*frames;
         const int16_t *s = reinterpret_cast<const int16_t *>(out);
         pcm.insert(pcm.end(), s, s + produced / 2);
+    }
+    return pcm;
+}
+
+// Decodes on from file[pos] with a state that may have a history, feeding
+// just the bytes core_feed_len asks for and taking the sound by decode_frame.
+std::vector<int16_t> decode_by_frames(DecoderState *st, const std::vector<unsigned char> &file, size_t pos) {
+    std::vector<int16_t> pcm;
+    for (;;) {
+        Pcm sound;
+        CoreResult rc = decode_frame(st, nullptr, 0, &sound);
+        while (rc == CoreResult::kNeedMore && pos < file.size()) {
+            const int n = core_feed_len(st, file.data() + pos, static_cast<int>(file.size() - pos));
+            if (n <= 0) {
+                ADD_FAILURE() << "nothing asked for at byte " << pos;
+                break;
+            }
+            rc = decode_frame(st, file.data() + pos, n, &sound);
+            pos += static_cast<size_t>(n);
+        }
+        if (rc != CoreResult::kFrame) break;
+        // No byte past the frame was fed, so none is left over.
+        EXPECT_EQ(st->held, 0);
+        const size_t at = pcm.size();
+        pcm.resize(at + static_cast<size_t>(sound.bytes / 2));
+        std::memcpy(pcm.data() + at, sound.data, static_cast<size_t>(sound.bytes));
     }
     return pcm;
 }
@@ -61,6 +91,9 @@
         EXPECT_LE(max_sample_diff(pcm, ref), 1);
         const int samples = f.layer == 3 && f.rate <= 24000 ? 576 : 1152;
         EXPECT_EQ(static_cast<size_t>(frames) * samples * f.channels, pcm.size());
+        // How the input is sliced makes no difference to the sound.
+        Core core;
+        EXPECT_TRUE(decode_by_frames(&core.st, bytes, static_cast<size_t>(first->offset)) == pcm);
     }
 }
 
@@ -75,13 +108,38 @@
     EXPECT_FALSE(std::all_of(pcm.begin(), pcm.begin() + 2304, [](int16_t v) { return v == 0; }));
 }
 
+TEST(DecoderCore, SilencesTheHeadOfACutLayer3Stream) {
+    size_t silent = 0;
+    for (const auto &f : encoded_files()) {
+        if (f.layer != 3) continue;
+        SCOPED_TRACE(f.name);
+        const CutFile cut = cut_layer3_file(f.name);
+        int frames = 0;
+        const auto pcm = decode_all(cut.bytes, 0, 333, &frames);
+        ASSERT_EQ(pcm.size(), cut.expected.size());
+        EXPECT_LE(max_sample_diff(pcm, cut.expected), 1);
+        // The head is exactly silent, not just within the tolerance.
+        ASSERT_LE(cut.silent_samples, pcm.size());
+        EXPECT_TRUE(std::all_of(pcm.data(), pcm.data() + cut.silent_samples, [](int16_t v) { return v == 0; }));
+        Core core;
+        EXPECT_TRUE(decode_by_frames(&core.st, cut.bytes, 0) == pcm);
+        silent += cut.silent_samples;
+    }
+    // Some of the cuts do part a frame from its main data.
+    EXPECT_GT(silent, 0u);
+}
+
 TEST(DecoderCore, AnswersNeedMoreUntilTheWholeFrameIsHeld) {
     const auto bytes = read_bytes(encoded_path("cbr44100s.mp3"));
     Core core;
     unsigned char out[kMaxFramePcm];
     int produced = -7;
     EXPECT_EQ(decodeMP3(&core.st, nullptr, 0, out, sizeof out, &produced), CoreResult::kNeedMore);
+    // Holding nothing, the core asks for the whole frame; then for the rest.
+    const int avail = static_cast<int>(bytes.size());
+    EXPECT_EQ(core_feed_len(&core.st, bytes.data(), avail), 417);
     EXPECT_EQ(decodeMP3(&core.st, bytes.data(), 3, out, sizeof out, &produced), CoreResult::kNeedMore);
+    EXPECT_EQ(core_feed_len(&core.st, bytes.data() + 3, avail - 3), 1);
     EXPECT_EQ(decodeMP3(&core.st, bytes.data() + 3, 1, out, sizeof out, &produced), CoreResult::kNeedMore);
     // The header is read now: the fields describe it.
     EXPECT_EQ(core.st.header.layer, 3);
@@ -90,11 +148,16 @@
     EXPECT_EQ(core.st.header.sampling_frequency, 0);
     EXPECT_EQ(core.st.header.framesize + 4, 417);  // 128 kbit/s at 44.1 kHz, unpadded
     const int need = core.st.header.framesize + 4 - 4;
+    EXPECT_EQ(core_feed_len(&core.st, bytes.data() + 4, avail - 4), need);
+    EXPECT_EQ(core_feed_len(&core.st, bytes.data() + 4, 100), 100);  // never more than is at hand
     EXPECT_EQ(decodeMP3(&core.st, bytes.data() + 4, need - 1, out, sizeof out, &produced), CoreResult::kNeedMore);
     EXPECT_EQ(produced, -7);
     EXPECT_EQ(decodeMP3(&core.st, bytes.data() + 3 + need, 1, out, sizeof out, &produced), CoreResult::kFrame);
     EXPECT_EQ(produced, 4608);
-    // Nothing left: need more again.
+    // Nothing left: the next whole frame is asked for, and need more again.
+    EXPECT_EQ(core.st.held, 0);
+    EXPECT_EQ(core_feed_len(&core.st, bytes.data() + 4 + need, avail - 4 - need),
+              frame_len_at(bytes.data(), 4 + need, avail));
     EXPECT_EQ(decodeMP3(&core.st, nullptr, 0, out, sizeof out, &produced), CoreResult::kNeedMore);
 }
 
@@ -127,6 +190,13 @@
     for (int i = 0; i < 100; ++i) rc = decodeMP3(&core.st, junk.data(), 1000, out, sizeof out, &produced);
     EXPECT_EQ(rc, CoreResult::kBad);
     EXPECT_LE(core.st.held, kCoreInputCapacity);
+    // A reset empties the state and makes it fit for use again.
+    reset_core(&core.st);
+    EXPECT_EQ(core.st.held, 0);
+    const auto bytes = read_bytes(encoded_path("cbr44100s.mp3"));
+    const int n = core_feed_len(&core.st, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(decodeMP3(&core.st, bytes.data(), n, out, sizeof out, &produced), CoreResult::kFrame);
+    EXPECT_EQ(produced, 4608);
 }
 
 TEST(DecoderCore, NeverWritesPastTheOutputCapacity) {
@@ -144,6 +214,42 @@
     for (int i = 4608; i < 4608 + 16; ++i) EXPECT_EQ(out[i], 0xEE);
 }
 
+TEST(DecoderCore, DroppingHeldInputKeepsTheReservoirAndResettingForgetsIt) {
+    for (const auto &f : encoded_files()) {
+        if (f.layer != 3) continue;
+        SCOPED_TRACE(f.name);
+        const auto bytes = read_bytes(encoded_path(f.name));
+        const auto walk = mpeg_frames(bytes);
+        ASSERT_GT(walk.size(), 2u);
+        const size_t start = walk.front().offset;
+        const MpegFrame &middle = walk[walk.size() / 2];
+        const int half = static_cast<int>(middle.length / 2);
+        // Data that ends inside the middle frame.
+        const std::vector<unsigned char> torn(bytes.data(), bytes.data() + middle.offset + half);
+
+        // Dropped, the torn frame can be fed anew as if nothing had happened.
+        Core dropped;
+        auto pcm = decode_by_frames(&dropped.st, torn, start);
+        EXPECT_EQ(dropped.st.held, half);
+        drop_held_input(&dropped.st);
+        EXPECT_EQ(dropped.st.held, 0);
+        const auto rest = decode_by_frames(&dropped.st, bytes, middle.offset);
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        Core whole;
+        EXPECT_TRUE(pcm == decode_by_frames(&whole.st, bytes, start));
+
+        // Reset, the state plays the same bytes as a fresh one does.
+        Core reset;
+        decode_by_frames(&reset.st, torn, start);
+        EXPECT_EQ(reset.st.held, half);
+        reset_core(&reset.st);
+        EXPECT_EQ(reset.st.held, 0);
+        Core fresh;
+        EXPECT_TRUE(decode_by_frames(&reset.st, bytes, middle.offset) ==
+                    decode_by_frames(&fresh.st, bytes, middle.offset));
+    }
+}
+
 TEST(DecoderCore, ExitReleasesAndInitStartsAfresh) {
     const auto bytes = read_bytes(encoded_path("cbr44100s.mp3"));
     const auto first = find_first_frame(bytes.data(), 8192);
@@ -155,6 +261,8 @@
     EXPECT_EQ(decodeMP3(&st, bytes.data() + 1, 100, out, sizeof out, &produced), CoreResult::kBad);  // no sync at byte 1
     ExitMP3(&st);
     ExitMP3(&st);  // twice is harmless
+    Pcm sound;
+    EXPECT_EQ(decode_frame(&st, nullptr, 0, &sound), CoreResult::kBad);
     EXPECT_EQ(decodeMP3(&st, nullptr, 0, out, sizeof out, &produced), CoreResult::kBad);
     ASSERT_TRUE(InitMP3(&st));
     EXPECT_EQ(decodeMP3(&st, bytes.data() + first->offset, 1000, out, sizeof out, &produced), CoreResult::kFrame);
